When a check on sector data, the CSD or CID register or a command frame fails in the SD card tests, the output does not say what went wrong. Two sectors that part beyond their first elements print alike, a wrong register prints just "false", and a missing frame does not show what was sent instead. Failures should name where the bytes part, show them in hex on both sides, and give the commands or frames the card got where addressing matters. The response-delay test should also check the data of its single-sector read. Existing checks must stay as strict.

These tests compare a lot of raw bytes: whole sectors in the card's image, sectors read back through disk_read, the CSD and CID registers, and command frames on the bus. The checks themselves are right. What they lack is a useful message when one of them fails, and for a link driver that message is most of what an engineer has to start from.

Sector comparisons use EXPECT_EQ on two vectors of 512 bytes or more. gtest prints the first 32 elements of a long container and then an ellipsis, so a difference at offset 32 or later gives two printed lists that look identical. The elements are also unsigned char, which gtest prints as characters with their codes, and that is hard to hold against a bus trace. The failure says that the sectors differ but not where.

The register checks are worse off. EXPECT_TRUE around std::equal reduces 16 bytes to a bool, so a failure prints "false" and the expression. One wrong byte, a register shifted by one byte and a register full of 0xFF all look the same, although they point at quite different faults in the link.

The frame test has the same flaw. Its has lambda returns the bool of a std::search over everything sent, and the only text beside it is a label such as "CMD17 with the sector number". If the CRC byte or one argument byte is wrong, the reader learns that the frame is missing and not which frame went out in its place.

The cure is a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE then prints the attached message by itself. same_bytes succeeds exactly when the two vectors are equal under operator==, which is the comparison EXPECT_EQ makes today, so no check becomes looser. Only after a mismatch does it scan for the first and last differing offsets and count the differing bytes.

I considered giving gtest a PrintTo for the byte vectors, but a printer sees one value at a time and cannot say where two of them part. Dumping both sectors in full would contain the answer but leave the search to the reader. A single row of 16 bytes from each side, starting at the multiple of 16 at or below the first difference, is short and easy to compare by eye.

Take the refused-write test, where sector 10 must still be all zeros. Suppose a fault stores a single 0x5a at offset 300. Today the output shows two lists of 32 zeros followed by dots. With same_bytes it says that 1 of 512 bytes differs, from offset 300 to 300, and shows the row at offset 288: twelve times 00, then 5a, then three times 00, above a row of sixteen 00.

For data longer than 512 bytes the message also converts the first offset into a block and a byte within it. In the three-sector read, a first difference at offset 1024 is reported as byte 0 of block 2, which points at the boundary between two data blocks and not at some random spot. If the two sizes differ there is no meaningful offset, so the message gives just the two sizes.

In the address test, wrong data often means that the right bytes went to the wrong place. A byte-addressed card takes 51200 for sector 100, while a block-addressed one takes 100, and mixing these up shows first as a sector that does not match. So the sector and argument checks there also list the commands received since the index in from, each with its argument in decimal, the same form in which gtest prints the expected address.

For the frame test I keep the std::search and turn its result into an AssertionResult. On failure it prints the wanted frame and the distinct frames found in the traffic. If the read of sector 0x345 went out with 0x346, the output would contain CMD17 with 51 00 00 03 46 01 next to the wanted 51 00 00 03 45 01. Each distinct frame is printed once, because a start-up loop probably repeats CMD55 and ACMD41 many times and would bury the rest.

Finding frames in the byte stream relies on the two high bits of a command byte being 01 and on a frame being six bytes long. That holds while the bytes between frames are 0xFF filler, but the contents of a written data block could look like a command. The frame test starts the card and reads one sector, so it sends no data block, and the comment on the helper states this restriction. The scan only builds a message and never decides whether a check passes.

The response-delay test has a real gap beside its poor message. It reads sector 7 alone into got, then reads sectors 7 and 8 into the same buffer, and compares only after the second read. A single-sector read that returned shifted data with RES_OK would be overwritten before anything looked at it. Comparing the first 512 bytes with pattern(9) between the two reads closes that gap and also tells the reader which of the two reads went wrong. The write before it stores that pattern in sector 7, so this must hold for each of the four delays.

The CSD and CID checks need vectors on both sides, so a small template copies a given number of bytes starting at an iterator or pointer. The card's side stays a temporary used within one full expression, as in the present std::equal call, so its lifetime raises no new question. BYTE and std::uint8_t should both be unsigned char here, so the image's vectors and the tests' own vectors have the same type and go to same_bytes without conversion.

The two remaining checks that a sector holds exact data, after CTRL_SYNC and after the refused out-of-range writes, get the same comparison, so a failure there reads like the others. The EXPECT_NE check before the sync stays as it is, since a failure there means the sectors are equal and there is no offset to name. What has to be confirmed is that the suite still passes unchanged, and a deliberately wrong expected byte past offset 32 is a quick way to look at the new message once.

@@ -47,6 +47,75 @@
     std::vector<BYTE> data(512);
     for (unsigned i = 0; i < 512; ++i) data[i] = static_cast<BYTE>(i * 7 + seed * 31 + (i >> 8));
     return data;
+}
+
+// Up to `count` bytes of `data` from offset `from` on, in hex: "0e 15 1c".
+std::string hex_of(const std::vector<BYTE>& data, std::size_t from, std::size_t count) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < data.size() && i - from < count; ++i) {
+        if (i != from) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+// `count` bytes from `first` on: part of a buffer, or a register.
+template <class Iterator>
+std::vector<BYTE> bytes_from(Iterator first, int count) {
+    return std::vector<BYTE>(first, first + count);
+}
+
+// Whether `got` holds just the bytes of `want`. If not, the failure says how many bytes differ and
+// where, and shows the 16-byte row of the first difference on both sides: gtest prints only the
+// first elements of a long sequence, so a difference further into a sector would not be seen.
+::testing::AssertionResult same_bytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    std::size_t first = 0, last = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << got.size() << " bytes differ, from offset " << first << " to " << last;
+    if (got.size() > 512) failure << " (the first is byte " << first % 512 << " of block " << first / 512 << ")";
+    const std::size_t row = first / 16 * 16;
+    failure << "\n  got  at " << row << ": " << hex_of(got, row, 16);
+    failure << "\n  want at " << row << ": " << hex_of(want, row, 16);
+    return failure;
+}
+
+// The commands a card received from number `from` on with their arguments, one a line, to follow
+// the text of a failure.
+std::string arguments_of(const sim::SdCard& card, std::size_t from) {
+    std::ostringstream text;
+    text << "\nreceived by the card:";
+    for (std::size_t i = from; i < card.commands().size(); ++i) {
+        const std::uint8_t index = card.commands()[i].index;
+        text << "\n  " << (index & 0x80 ? "ACMD" : "CMD") << (index & 0x3F) << " argument " << card.commands()[i].arg;
+    }
+    return text.str();
+}
+
+// The different command frames among the bytes sent, each once, in the order they first came. Only
+// for traffic without data blocks to the card, whose bytes can look like the start of a frame.
+std::string frames_in(const std::vector<BYTE>& sent) {
+    std::string text;
+    for (std::size_t i = 0; i < sent.size();) {
+        if ((sent[i] & 0xC0) != 0x40) {
+            ++i;
+            continue;
+        }
+        const std::string line = "\n  CMD" + std::to_string(sent[i] & 0x3F) + ": " + hex_of(sent, i, 6);
+        if (text.find(line) == std::string::npos) text += line;
+        i += 6;
+    }
+    return text;
 }
 
 struct CardCase {
@@ -115,24 +184,27 @@
     const std::uint32_t at100 = block_addressed ? 100 : 100 * 512, at1000 = block_addressed ? 1000 : 1000 * 512;
     EXPECT_EQ(commands_of(card, from), sd ? "24 55 A23 25" : "24 25") << "ACMD23 goes ahead of CMD25 to SD cards only";
     const auto& cmds = card.commands();
-    EXPECT_EQ(cmds[from].arg, at100);
-    EXPECT_EQ(cmds.back().arg, at1000);
+    EXPECT_EQ(cmds[from].arg, at100) << arguments_of(card, from);
+    EXPECT_EQ(cmds.back().arg, at1000) << arguments_of(card, from);
     if (sd) {
-        EXPECT_EQ(cmds[cmds.size() - 2].arg, 3u) << "ACMD23 carries the block count";
+        EXPECT_EQ(cmds[cmds.size() - 2].arg, 3u) << "ACMD23 carries the block count" << arguments_of(card, from);
     }
     card.settle();
-    EXPECT_EQ(image.sector(100), one);
-    for (unsigned s = 0; s < 3; ++s) EXPECT_EQ(image.sector(1000 + s), pattern(s + 2)) << "sector " << 1000 + s;
+    EXPECT_TRUE(same_bytes(image.sector(100), one)) << "sector 100 as written" << arguments_of(card, from);
+    for (unsigned s = 0; s < 3; ++s) {
+        EXPECT_TRUE(same_bytes(image.sector(1000 + s), pattern(s + 2)))
+            << "sector " << 1000 + s << " as written" << arguments_of(card, from);
+    }
 
     from = card.commands().size();
     std::vector<BYTE> got(512 * 3);
     ASSERT_EQ(disk_read(0, got.data(), 100, 1), RES_OK);
-    EXPECT_EQ(std::vector<BYTE>(got.begin(), got.begin() + 512), one);
+    EXPECT_TRUE(same_bytes(bytes_from(got.begin(), 512), one)) << "sector 100 as read" << arguments_of(card, from);
     ASSERT_EQ(disk_read(0, got.data(), 1000, 3), RES_OK);
-    EXPECT_EQ(got, three);
+    EXPECT_TRUE(same_bytes(got, three)) << "sectors 1000 to 1002 as read" << arguments_of(card, from);
     EXPECT_EQ(commands_of(card, from), "17 18 12");
-    EXPECT_EQ(card.commands()[from].arg, at100);
-    EXPECT_EQ(card.commands()[from + 1].arg, at1000);
+    EXPECT_EQ(card.commands()[from].arg, at100) << arguments_of(card, from);
+    EXPECT_EQ(card.commands()[from + 1].arg, at1000) << arguments_of(card, from);
 }
 
 TEST_P(EveryCardType, AnswersControlRequestsFromTheCardsRegisters) {
@@ -150,9 +222,9 @@
     EXPECT_EQ(type, GetParam().card_type);
     BYTE reg[16];
     EXPECT_EQ(disk_ioctl(0, MMC_GET_CSD, reg), RES_OK);
-    EXPECT_TRUE(std::equal(reg, reg + 16, card.csd().begin()));
+    EXPECT_TRUE(same_bytes(bytes_from(reg, 16), bytes_from(card.csd().begin(), 16))) << "CSD register";
     EXPECT_EQ(disk_ioctl(0, MMC_GET_CID, reg), RES_OK);
-    EXPECT_TRUE(std::equal(reg, reg + 16, card.cid().begin()));
+    EXPECT_TRUE(same_bytes(bytes_from(reg, 16), bytes_from(card.cid().begin(), 16))) << "CID register";
     BYTE ocr[4];
     EXPECT_EQ(disk_ioctl(0, MMC_GET_OCR, ocr), RES_OK);
     EXPECT_EQ(static_cast<std::uint32_t>(ocr[0] << 24 | ocr[1] << 16 | ocr[2] << 8 | ocr[3]), card.ocr());
@@ -271,8 +343,10 @@
         data.insert(data.end(), data.begin(), data.end());
         EXPECT_EQ(disk_write(0, data.data(), 7, 2), RES_OK);
         EXPECT_EQ(disk_read(0, got.data(), 7, 1), RES_OK);
+        // Looked at before the next read puts the same sector in the same place.
+        EXPECT_TRUE(same_bytes(bytes_from(got.begin(), 512), pattern(9))) << "single-block read";
         EXPECT_EQ(disk_read(0, got.data(), 7, 2), RES_OK);
-        EXPECT_EQ(got, data);
+        EXPECT_TRUE(same_bytes(got, data)) << "multiple-block read";
         DWORD count = 0;
         EXPECT_EQ(disk_ioctl(0, GET_SECTOR_COUNT, &count), RES_OK);
     }
@@ -283,8 +357,12 @@
     BYTE buf[512];
     ASSERT_EQ(disk_read(0, buf, 0x345, 1), RES_OK);
     const std::vector<std::uint8_t> sent = board.spi.sent();
-    auto has = [&](std::vector<std::uint8_t> frame) {
-        return std::search(sent.begin(), sent.end(), frame.begin(), frame.end()) != sent.end();
+    auto has = [&](std::vector<std::uint8_t> frame) -> ::testing::AssertionResult {
+        if (std::search(sent.begin(), sent.end(), frame.begin(), frame.end()) != sent.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << hex_of(frame, 0, frame.size()) << " among the frames sent:" << frames_in(sent);
     };
     EXPECT_TRUE(has({0x40, 0, 0, 0, 0, 0x95})) << "CMD0";
     EXPECT_TRUE(has({0x48, 0, 0, 0x01, 0xAA, 0x87})) << "CMD8";
@@ -333,8 +411,10 @@
         EXPECT_EQ(disk_write(0, two.data(), 20, 2), RES_ERROR) << "data response " << int(response);
         card.faults() = {};
         card.settle();
-        EXPECT_EQ(image.sector(10), std::vector<BYTE>(512, 0));
-        EXPECT_EQ(image.sector(20), std::vector<BYTE>(512, 0));
+        EXPECT_TRUE(same_bytes(image.sector(10), std::vector<BYTE>(512, 0)))
+            << "sector 10 after a refused single-block write, data response " << int(response);
+        EXPECT_TRUE(same_bytes(image.sector(20), std::vector<BYTE>(512, 0)))
+            << "sector 20 after a refused multiple-block write, data response " << int(response);
         // The refused multiple-block write was ended with the stop token: the card takes commands.
         EXPECT_EQ(disk_write(0, data.data(), 30, 1), RES_OK);
     }
@@ -366,7 +446,7 @@
     ASSERT_EQ(disk_write(0, data.data(), 3, 1), RES_OK);
     EXPECT_NE(image.sector(3), data) << "still programming";
     EXPECT_EQ(disk_ioctl(0, CTRL_SYNC, nullptr), RES_OK);
-    EXPECT_EQ(image.sector(3), data);
+    EXPECT_TRUE(same_bytes(image.sector(3), data)) << "sector 3 after the sync";
 }
 
 TEST_F(DiskLayer, SyncFailsWhenTheCardWasPulledWhileItProgrammed) {
@@ -424,7 +504,8 @@
     EXPECT_EQ(disk_write(0, data.data(), 0x7FFFFF, 2), RES_PARERR);
     EXPECT_EQ(sd2.commands().size(), commands);
     sd2.settle();
-    EXPECT_EQ(sd2_image.sector(0), std::vector<BYTE>(512, 0));
+    EXPECT_TRUE(same_bytes(sd2_image.sector(0), std::vector<BYTE>(512, 0)))
+        << "sector 0 after the writes out of range" << arguments_of(sd2, commands);
 }
 
 TEST(DiskLayerCapacity, CountsTheSectorsOfACardAbove32GB) {
